The symbol tests draw into square areas only, so a symbol stretched or pushed to one side in a wide or tall rectangle would go unnoticed. Check that a symbol drawn in such a rectangle keeps to the largest square centred in it.

`Symbol::draw` promises to draw in the largest square centred in its rect. When the rect is itself a square, that promise is hard to break visibly, because fitting, filling, stretching and aligning to an edge all give the same picture. The interface probably passes oblong rects in places, so I want one wide and one tall case. `inkedPixels` cannot judge them as it stands, because it returns one total for the whole bitmap and says nothing about where the ink lies.

I let `inkedPixels` take an optional area and count a pixel only when its centre lies in that area. The default area starts at the origin and is infinite in both directions, so a call with the bitmap alone still counts every inked pixel. The new test then compares the count inside the expected square with the total, and the two are equal exactly when no ink lies outside the square. Sampling a few pixels beyond the square would be shorter, but it could miss a small spill. Comparing with the output of `image` would tie the test to a second drawing route.

For example, take an 80 by 40 bitmap with a solid 40 by 40 block of ink. The present helper returns 1600 whether the block starts at x 0 or at x 20. With the area {20, 0, 40, 40} the new one returns 800 for the first position and 1600 for the second, so the misplaced block shows up as a difference from the total.

Equal counts alone would also hold for an empty bitmap or for a symbol drawn too small, so the test samples two pixels as well. In the wide case the centre (40, 20) must be transparent, where the cross is cut out, and (40, 8), twelve pixels above it, must be opaque red. The tall case uses (20, 40) and (20, 28) in the same way. The offset of twelve pixels is the one already used for this symbol at (20, 8), and the expected square is again 40 pixels wide, so the samples should fall on the same parts of the drawing.

@@ -20,11 +20,12 @@
 
 namespace {
 // A pixel counts when its alpha is above zero, so a faint antialiased edge counts in full,
-// whatever its colour.
-int inkedPixels(const gfx::Bitmap& b) {
+// whatever its colour. Only pixels whose centre lies in the area, given in pixels, are counted.
+int inkedPixels(const gfx::Bitmap& b, const gfx::Rect& area = {0, 0, INFINITY, INFINITY}) {
     int n = 0;
     for (int y = 0; y < b.pixelHeight(); ++y)
-        for (int x = 0; x < b.pixelWidth(); ++x) n += b.pixel(x, y).a > 0;
+        for (int x = 0; x < b.pixelWidth(); ++x)
+            n += b.pixel(x, y).a > 0 && area.contains({x + 0.5, y + 0.5});
     return n;
 }
 }  // namespace
@@ -73,6 +74,25 @@
     EXPECT_EQ(b.pixel(20, 20), (gfx::RGBA8{0, 0, 255, 255}));
     // Twelve pixels above the centre is inside the disc but clear of the cross.
     EXPECT_EQ(b.pixel(20, 8), (gfx::RGBA8{255, 0, 0, 255}));
+}
+
+TEST(Symbol, OblongRectsAreDrawnInTheirCentredSquare) {
+    const auto symbol = Symbol::named("xmark.circle.fill");
+    ASSERT_TRUE(symbol);
+    struct Case {
+        gfx::Rect rect;
+        gfx::Rect square;
+    };
+    const Case cases[] = {{{0, 0, 80, 40}, {20, 0, 40, 40}}, {{0, 0, 40, 80}, {0, 20, 40, 40}}};
+    for (const Case& c : cases) {
+        const gfx::Bitmap b = gfx::renderImage(c.rect.size, 1, false,
+                                               [&] { symbol->draw(c.rect, gfx::Color(1, 0, 0)); });
+        EXPECT_EQ(inkedPixels(b, c.square), inkedPixels(b)) << c.rect;
+        // The cut centre and the disc above it show that the symbol has its full size there.
+        const int x = static_cast<int>(c.rect.midX()), y = static_cast<int>(c.rect.midY());
+        EXPECT_EQ(b.pixel(x, y).a, 0) << c.rect;
+        EXPECT_EQ(b.pixel(x, y - 12), (gfx::RGBA8{255, 0, 0, 255})) << c.rect;
+    }
 }
 
 TEST(Symbol, MissingSymbolIsReportedOnce) {
